Several server dialog tests pass without proving what the user is shown. The tests for closing the dialog without a button and for confirming an empty computer name compare messages only, so both would still pass if the dialog never appeared. An answer queued for the dialog but never used also goes unnoticed in most tests. Please make these tests fail in such cases. They should also pin the order of messages and dialog when the server is asked for directly, including when the answer cannot be saved, and check that a server already known brings no "Non trovato dati.ini" message.

The weakness lies in what these tests compare. `ClosingTheDialogWithoutAButtonIsNoConfirmation` and the empty computer name test both check `scripted.messages()` against `{notFound, failed}`. `ScriptedUiService` records a modal run with the kind "modal", and `messages()` returns message texts only. The comment in the empty name test even says that the dialog does not appear in the list. The one event these tests are about is therefore the one event that their main check cannot see.

Take an opening that regresses so that it says "Non trovato dati.ini" and then gives up without running the dialog. The recorder holds two entries, both of kind "message", with the texts `notFound` and `failed`. The present comparison gets exactly `{notFound, failed}` and passes. In the closing test, no dati.ini exists either, so the file check passes as well. The test's name claims something about closing a dialog that was never on screen.

The empty name test has the same hole with one more twist. It queues `answer("", "E")`, and under that regression the handler simply stays in the queue. Whatever the handler would type or verify never happens, and nothing in the test says so. The attempts still hold the single open of the folder's own path, because giving up early and refusing an empty name look the same from there.

I want a view of the records that keeps the dialog in its place among the messages. A small fixture helper, `shown()`, turns each record into "kind: text", in order. For the correct flow it gives three entries: "message: " with `notFound`, "modal: " with `notFound`, and "message: " with `failed`. For the regression above it gives two, so the comparison fails and its output shows directly which step is missing. Nothing is loosened by moving the two tests to it: the same two texts are still required in the same order, and their kind is now pinned too.

I could instead count the modal records next to the existing `messages()` checks. That would catch a missing dialog, but not one that runs before the message explaining it or after the final failure. I could also compare `records[0]`, `records[1]` and so on, field by field, but repeating that in every test costs many lines and gives a poorer failure text. One list comparison says the same thing in one place. The helper belongs in this fixture because only the server dialog tests need it here, and the shared service does not have to change.

The unused answer deserves a check that does not depend on each test remembering it. A `TearDown` in the fixture expects `scripted.modalHandlers` to be empty, and it reports how many answers were left. It runs even when an `ASSERT_` stops the test body early, and `scripted` is a fixture member, so it is still alive at that point. The closing test queues no handler, so this check tells it nothing. That is why it needs the `shown()` comparison in any case.

The closing test also says little about what follows the dialog. A run without a handler returns 0, which should end the opening after the first attempt. I add the check that `connector.attempts` holds just the open of `C:\Dati\archivio.fdb`. If a closed dialog led to a server being tried, an extra open would show up there.

The tests that call `ChiediServerDatiIni` directly have a related gap. The one that saves its answer checks `risultato` and `lettera` and then the file, but not that the user is told why before being asked. The declared behaviour is to say "Non trovato dati.ini" and then ask, so `shown()` should hold exactly those two entries. A successful save has nothing to report, so a stray third entry should fail the test.

When the answer cannot be saved, the present lines count one record of kind "error" and check how it starts. They would miss a second run of the dialog after the failed save. I expect three steps: the message, the dialog, then the error. The error's text ends with a cause that I do not want to fix, so I compare only its start, now with the "error: " prefix. I also check that no dati.ini appears under `missing`, since a reported failure that left a file behind would be a contradiction.

The last place is the second opening of the confirmed server test. Its loop rejects modal records only, so an opening that knows the server could still tell the user "Non trovato dati.ini" and pass. Checking that `messages()` does not contain `notFound` closes that. I keep the loop and do not pin the whole list, because the failure of the server attempt is probably told there in words that belong to other tests. All these expectations follow from the declared behaviour of the opening and of `ChiediServerDatiIni`, so the program itself needs no change.

@@ -60,6 +60,24 @@
     // separator, so they are resolved against the current folder.
     CurrentFolder here{dir.path()};
 
+    // The checks inside a handler count only when the dialog runs, so a test that leaves its
+    // answer in the queue has not tested the dialog.
+    void TearDown() override
+    {
+        EXPECT_TRUE(scripted.modalHandlers.isEmpty())
+            << scripted.modalHandlers.size() << " answer(s) queued for the dialog never used";
+    }
+
+    // Everything the user was shown, in order, each step as "kind: text". Unlike messages(), the
+    // list includes the runs of the dialog.
+    QStringList shown() const
+    {
+        QStringList steps;
+        for (const auto &record : scripted.records)
+            steps << record.kind + ": " + record.text;
+        return steps;
+    }
+
     // A folder whose database cannot open through its own path: a file
     // that is no database.
     QString datiIni(const QString &folderText, const QString &key)
@@ -93,7 +111,13 @@
 {
     // No handler: the run ends without OK.
     EXPECT_FALSE(ApriCreaDatabase(db, "C:\\Dati\\", "", "", "", nullptr));
-    EXPECT_EQ(scripted.messages(), QStringList({notFound, failed}));
+    // The dialog must be among the steps: without it there would be nothing to close, and the two
+    // messages alone would look the same.
+    EXPECT_EQ(shown(), QStringList({"message: " + notFound,
+                                    "modal: " + notFound,
+                                    "message: " + failed}));
+    // A closed dialog gives no server to try.
+    EXPECT_EQ(connector.attempts, QStringList({"open C:\\Dati\\archivio.fdb"}));
     EXPECT_FALSE(QFileInfo::exists("C:\\Dati\\dati.ini"));
 }
 
@@ -121,6 +145,8 @@
     EXPECT_EQ(connector.attempts, QStringList({"open C:\\Dati\\archivio.fdb", "open " + name}));
     for (const auto &record : scripted.records)
         EXPECT_NE(record.kind, "modal");
+    // Nor is the user told that dati.ini is missing, now that it names the server.
+    EXPECT_FALSE(scripted.messages().contains(notFound));
 }
 
 TEST_F(ServerDialogTest, AServerWithoutALetterKeepsThePathAsItIs)
@@ -142,9 +168,11 @@
     // does.
     scripted.modalHandlers.enqueue(answer("", "E"));
     EXPECT_FALSE(ApriCreaDatabase(db, "C:\\Dati\\", "", "", "", nullptr));
-    // The list holds the plain messages; the dialog between the two is recorded as modal and does
-    // not appear in it.
-    EXPECT_EQ(scripted.messages(), QStringList({notFound, failed}));
+    // The dialog stands between the two messages, so the opening ends because of the empty name
+    // and not because nobody was asked.
+    EXPECT_EQ(shown(), QStringList({"message: " + notFound,
+                                    "modal: " + notFound,
+                                    "message: " + failed}));
     EXPECT_EQ(connector.attempts, QStringList({"open C:\\Dati\\archivio.fdb"}));
 }
 
@@ -189,6 +217,8 @@
     ChiediServerDatiIni(server, lettera, folder(), nullptr, risultato);
     EXPECT_EQ(risultato, "SRV");
     EXPECT_EQ(lettera, "E");
+    // The user is told why before being asked, and an answer that is saved shows nothing more.
+    EXPECT_EQ(shown(), QStringList({"message: " + notFound, "modal: " + notFound}));
     // Read as raw text rather than through TIniFile, so that the section and key names on disk are
     // checked independently of the class that reads them elsewhere.
     QFile file(folder() + "dati.ini");
@@ -212,6 +242,14 @@
     ASSERT_EQ(scripted.messages("error").size(), 1);
     EXPECT_TRUE(scripted.messages("error")[0].startsWith(
         "Errore: impossibile salvare il server nel file dati.ini:"));
+    // The error follows the single run of the dialog: a failed save does not ask again. Only its
+    // start is compared, because the cause comes after it.
+    const QStringList steps = shown();
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0], "message: " + notFound);
+    EXPECT_EQ(steps[1], "modal: " + notFound);
+    EXPECT_TRUE(steps[2].startsWith("error: Errore: impossibile salvare il server"));
+    EXPECT_FALSE(QFileInfo::exists(missing + "dati.ini"));
 }
 
 } // namespace
